The bot soak in the simulation tests plays two games of each of the five modes from seed 5. Anyone who wants a longer soak, a single mode or other seeds has to change the test and rebuild. Let the environment variables SOAK_GAMES (2 or more), SOAK_MODES (such as `1,3`) and SOAK_SEED choose what it plays. Unset or empty variables must keep today's games, and an unusable value must fail the test with the variable's name. Failures should state the games and seed played. The repeated run should also be compared by its determinism hash.

The soak test builds its launcher arguments from literals. The loop runs `mode` from 0 to 4, and the string it passes starts with `--simulate 2` and carries `--seed 5`. The assertion on the summary text has the same count written into it, because it looks for "2 games (2 reached the game-over panel)". So the test body fixes how much is played, in which modes and from which seed.

That suits a routine test run, and the present comment calls it the short soak. It is awkward for the other use of a soak, which is to play for a long time after a risky change or to stay on one mode while working on it. Today that means touching three literals that have to agree, rebuilding, and remembering to put them back. The launcher can already do the work, since its options include `simulate`, `mode` and `seed`. Only the test lacks a way to ask for it.

I use environment variables instead of command-line flags. The test binary's arguments are probably handled by the stock gtest main, and a flag of our own would need a `main` that belongs to another file. The variables are called SOAK_GAMES, SOAK_MODES and SOAK_SEED, and the comment above the new `SoakPlan` struct documents them. The struct's member initialisers hold today's values: 2 games, modes 0 to 4 and seed 5.

Reading the variables is a function of its own, `readSoakPlan`, which takes the three values as plain `const char*` and fills a plan. The test passes it the results of `std::getenv`. I prefer this to calling `getenv` inside the function, because the rules can then be tested without `setenv`. Altering the process environment from one test would change what the soak plays when it runs later in the same process.

A bad value has to be an error and not a quiet return to the defaults. If someone types SOAK_GAMES=5O with a letter O and the test plays two games and passes, they believe that a longer soak has succeeded. So `readSoakPlan` returns false with an `error` that names the variable, and the soak stops on an `ASSERT_TRUE` before it launches anything. It collects the values in a copy and assigns `plan` only at the end, so a refused request leaves the plan as it was.

Numbers go through `readWholeNumber`, which accepts decimal digits alone. That rules out signs, spaces and trailing text, which `std::atoi` or a bare `std::stoll` would partly accept. It also refuses more than ten digits before it converts, so `std::stoll` cannot throw for range, and ten digits are enough for the largest `uint32_t`, 4294967295. The launcher's `seed` field is a `uint32_t`, which is why the seed's upper bound is that type's maximum.

The lower bound for games is 2 and not 1, for two reasons. The variable exists to make the soak longer, so going below the ordinary amount serves no purpose. The summary check also expects the plural wording "games (", and how the program words a single game would still have to be checked. Starting at 2 keeps the assertion exact for each accepted count.

The mode list is split at commas by hand. With "1,3" the first piece is "1" and the second is "3", after which the position is past the end and the loop stops. With "1," the position after the comma equals the list's size, so the loop runs once more, gets an empty piece and refuses the list. `std::getline` on a stream would silently drop that trailing empty piece. Order is kept, so "3,1" plays mode 3 first, and a mode named twice is simply played twice.

As an example, take SOAK_GAMES=50, SOAK_MODES=3 and SOAK_SEED=99. Under the present lines these variables mean nothing: the arguments still begin with `--simulate 2 --mode 0 --seed 5`, and all five modes run. Under the new lines there is one pass through the loop, with `--simulate 50 --mode 3 --seed 99`, and the check looks for "50 games (50 reached the game-over panel)". With none of the variables set, the strings come out as `--simulate 2`, `--seed 5` and "2 games (2 reached the game-over panel)", exactly as now.

The trace has to follow the plan. It says only "mode 3" at present, which is enough while the count and the seed are constants. Once they vary, a failure that names only the mode cannot be replayed from the log. The new trace reads "mode 3, 50 games, seed 99", and that is all anyone needs to set the same three variables again.

A longer soak also weakens the repeat check a little. The two runs are compared by their "  score:" and "  moves:" lines, which are summary figures over all the games. The more games they cover, the easier it is for a small difference in one of them to vanish in rounding. The launcher already prints a "  determinism hash:" line, and a `SimulatedGame` hash covers the board, the score and the clock at the end of a game. I compare that line as well, and I require it to be present so that two missing lines cannot count as equal. The score and moves comparisons stay, since they are easier to read when something differs.

The pinned games must not follow the variables, because their expected values belong to one fixed request. Nothing in that test needs to change, but a reader who learns about SOAK_SEED could reasonably wonder, so its comment gains a sentence saying that the variables do not reach those games. I leave the heap figures alone. `SimulationSummary` keeps the heap after game 10 and after the last game, and a longer soak could compare them, but that needs a tolerance that I have no basis to choose here.

Two small tests pin the plan down. One gives null and empty values and expects 2 games, modes 0 to 4 and seed 5, then gives "50", "3,1" and "4294967295" and expects exactly those. The other goes through values that must be refused: one game, a number with a trailing letter, a count beyond `int`, mode 5, a trailing comma, a negative seed and 4294967296. Each refusal must name the right variable and leave the plan's defaults in place. Neither test starts the launcher, so both are cheap.

One practical limit remains. A very long soak may run into a time limit set by whatever runs the tests, and that still has to be checked where such a limit exists. Each mode is also played twice, because the repeat is part of the test, so SOAK_GAMES=50 means a hundred games per mode. I accept that cost, since a soak without the repeat would lose half of what this test is for.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Simulation.h"
 
@@ -49,6 +53,49 @@
     size_t at = text.find(start);
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// What the soak plays. The environment can ask for something else: SOAK_GAMES (2 or more games of a
+// mode), SOAK_MODES (0-4, with commas between them: "1,3") and SOAK_SEED. A variable that is unset
+// or empty keeps the value here.
+struct SoakPlan {
+    int games = 2;
+    std::vector<int> modes{0, 1, 2, 3, 4};
+    uint32_t seed = 5;
+};
+
+// Reads a number written in decimal digits alone; false when it is not one from `low` to `high`.
+bool readWholeNumber(const std::string& text, long long low, long long high, long long& value) {
+    // Ten digits are enough for the largest seed and never too many for stoll.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoll(text);
+    return value >= low && value <= high;
+}
+
+// Applies the variables' values (null when unset) to `plan`. False, with `error` naming the variable
+// and `plan` as it was, when one is unusable.
+bool readSoakPlan(const char* games, const char* modes, const char* seed, SoakPlan& plan, std::string& error) {
+    SoakPlan asked = plan;
+    long long number = plan.games;
+    error = "SOAK_GAMES must be a whole number, 2 or more";
+    if (games && *games && !readWholeNumber(games, 2, std::numeric_limits<int>::max(), number)) return false;
+    asked.games = int(number);
+    number = plan.seed;
+    error = "SOAK_SEED must be a whole number that fits 32 bits";
+    if (seed && *seed && !readWholeNumber(seed, 0, std::numeric_limits<uint32_t>::max(), number)) return false;
+    asked.seed = uint32_t(number);
+    error = "SOAK_MODES must be modes 0-4 with commas between them";
+    const std::string list = modes ? modes : "";
+    if (!list.empty()) asked.modes.clear();
+    for (size_t at = 0; !list.empty() && at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (!readWholeNumber(list.substr(at, end - at), 0, 4, number)) return false;
+        asked.modes.push_back(int(number));
+        at = end + 1;
+    }
+    plan = asked;
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -124,18 +171,25 @@
     EXPECT_FALSE(plotScoreDistribution(SimulationSummary{}, path)) << "nothing to draw";
 }
 
-// The short soak: a few whole games of every mode played by the bot through the real scene code.
-// Every game reaches its game-over panel, and the same seed plays the same games again.
+// The soak: whole games played by the bot through the real scene code, a few of every mode unless
+// the environment asks for others (see SoakPlan). Every game reaches its game-over panel, and the
+// same seed plays the same games again.
 TEST(SimulationTest, botPlaysWholeGamesOfEveryModeAndTheSameSeedRepeats) {
-    for (int mode = 0; mode < 5; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    SoakPlan plan;
+    std::string error;
+    ASSERT_TRUE(readSoakPlan(std::getenv("SOAK_GAMES"), std::getenv("SOAK_MODES"), std::getenv("SOAK_SEED"), plan,
+                             error))
+        << error;
+    const std::string games = std::to_string(plan.games), seed = std::to_string(plan.seed);
+    for (int mode : plan.modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + games + " games, seed " + seed);
         const std::string folder = scratchFolder("mode" + std::to_string(mode));
         int code = -1;
-        const std::string args = "--simulate 2 --mode " + std::to_string(mode) + " --seed 5 --plot '" + folder +
-                                 "/scores.png' --data-dir '" + folder + "/";
+        const std::string args = "--simulate " + games + " --mode " + std::to_string(mode) + " --seed " + seed +
+                                 " --plot '" + folder + "/scores.png' --data-dir '" + folder + "/";
         const std::string first = launch(args + "a'", code);
         ASSERT_EQ(code, 0) << first;
-        EXPECT_NE(first.find("2 games (2 reached the game-over panel)"), std::string::npos) << first;
+        EXPECT_NE(first.find(games + " games (" + games + " reached the game-over panel)"), std::string::npos) << first;
         const std::string scores = lineStartingWith(first, "  score:");
         ASSERT_FALSE(scores.empty()) << first;
         EXPECT_EQ(scores.find("max 0"), std::string::npos) << "the bot scored nothing: " << first;
@@ -147,6 +201,10 @@
         ASSERT_EQ(code, 0);
         EXPECT_EQ(lineStartingWith(again, "  score:"), scores);
         EXPECT_EQ(lineStartingWith(again, "  moves:"), lineStartingWith(first, "  moves:"));
+        // Over many games those figures can agree although one game differed; the hash tells.
+        const std::string hash = lineStartingWith(first, "  determinism hash:");
+        EXPECT_FALSE(hash.empty()) << first;
+        EXPECT_EQ(lineStartingWith(again, "  determinism hash:"), hash);
         EXPECT_EQ(access((folder + "/scores.png").c_str(), R_OK), 0);
     }
 }
@@ -154,7 +212,7 @@
 // The determinism contract: two games of each mode with a fixed seed end on the same board, score,
 // clock and frame count, build after build. A change meant to change no rule keeps these values; a
 // commit that changes a rule (or what the bot does) changes them and names the rule in its message.
-// scripts/determinism prints the values of a build.
+// scripts/determinism prints the values of a build. The soak's SOAK_ variables do not reach these games.
 TEST(SimulationTest, fixedSeedGamesOfEveryModeEndAsPinned) {
     const char* const pinned[5] = {
         "4db6858929e7d8a1",  // click
@@ -171,6 +229,39 @@
             launch("--simulate 2 --mode " + std::to_string(mode) + " --seed 7 --data-dir '" + folder + "/'", code);
         ASSERT_EQ(code, 0) << out;
         EXPECT_EQ(lineStartingWith(out, "  determinism hash:"), std::string("  determinism hash: ") + pinned[mode]);
+    }
+}
+
+TEST(SimulationTest, soakPlanTakesWhatIsAskedForAndKeepsTheRest) {
+    SoakPlan plan;
+    std::string error;
+    ASSERT_TRUE(readSoakPlan(nullptr, "", nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.games, 2);
+    EXPECT_EQ(plan.modes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plan.seed, 5u);
+    ASSERT_TRUE(readSoakPlan("50", "3,1", "4294967295", plan, error)) << error;
+    EXPECT_EQ(plan.games, 50);
+    EXPECT_EQ(plan.modes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(SimulationTest, soakPlanRefusesUnusableValuesByName) {
+    struct Case {
+        const char *games, *modes, *seed;
+        const char* variable;
+    } cases[] = {
+        {"1", nullptr, nullptr, "SOAK_GAMES"},          {"50x", nullptr, nullptr, "SOAK_GAMES"},
+        {"2147483648", nullptr, nullptr, "SOAK_GAMES"}, {"50", "5", nullptr, "SOAK_MODES"},
+        {"50", "1,", nullptr, "SOAK_MODES"},            {"50", nullptr, "-1", "SOAK_SEED"},
+        {"50", nullptr, "4294967296", "SOAK_SEED"},
+    };
+    for (const Case& c : cases) {
+        SoakPlan plan;
+        std::string error;
+        EXPECT_FALSE(readSoakPlan(c.games, c.modes, c.seed, plan, error)) << c.variable;
+        EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+        EXPECT_EQ(plan.games, 2) << "a refused plan was partly applied";
+        EXPECT_EQ(plan.modes.size(), 5u) << "a refused plan was partly applied";
     }
 }
 
